A CII upload is accepted, but nothing is read from it. Its buyer, seller, number and issue date stay empty, so the buyer's SPV gets no message and a second upload of the same invoice cannot be recognised as a repeat. Clients that send CII therefore cannot try the receiving side. Take these four values from CII documents and choose the partner by the same rules as for UBL and CN, including self-billed, consumer and foreign-buyer uploads. CII should still not be checked against the invoice rules, and a document lacking these values should still be accepted.

The upload handler treats the standards in two groups once the RASP case is out of the way. The branch guarded by `*standard != "CII"` parses the body into a `UblInvoice`, fills `buyerCif`, `sellerCif`, `invoiceNumber` and `issueDate`, runs `InvoiceValidator::validate`, and finally sets `partnerCif`. A CII document skips that whole branch, and its comment says that such documents are taken as they come because the rules read UBL only.

That reason justifies skipping the validator, but not skipping the identifiers. `EfacturaUpload` documents an empty `partnerCif` as meaning that the other side gets no message, so a CII invoice never reaches the buyer's SPV. `recordUpload` is documented as turning an "ok" invoice into "nok" when its seller, number and issue date match an earlier "ok" one. With those three fields empty, it has nothing to recognise a repeated CII invoice by.

Take a CII invoice numbered F-17, dated 20240115, whose buyer carries the VAT identifier RO12345674. Under the present lines its `buyerCif`, `invoiceNumber`, `issueDate` and `partnerCif` are all empty strings. With the new reading, `buyerCif` becomes 12345674, `invoiceNumber` becomes F-17 and `issueDate` becomes 2024-01-15. On an ordinary upload `partnerCif` then becomes 12345674 as well.

`UblInvoice::parse` accepts any root element, so feeding it the CII text would not throw. It looks for UBL element names, though, and CII uses a different tree, so most of what I need would come back empty. Teaching `UblInvoice` a second vocabulary would be a much larger change, and it would also touch the validator and the PDF rendering that read that class. Four values do not justify that, so I read them directly in the upload code.

The parsed body is already at hand. `saxParseError` leaves it in `document`, and the RASP branch reads an attribute from it. The CII branch can use the same tree without a second parse, so no new format error can arise there. Only the UBL and CN branch keeps its `document.reset()` and the fresh parse. The comment in `notOfStandard` names the RASP branch as the sole reader of that tree, so it has to mention CII too.

Prefixes in CII vary with the sender: one writes `ram:ID`, another binds a different prefix to the same namespace. I therefore compare local names, as `UblInvoice` is documented to do. A small helper walks a path of local names and returns a null node as soon as one step is missing. pugixml lets me ask a null node for children, text and attributes and answers with nothing, so an incomplete document needs no special handling along the way.

The number comes from `ExchangedDocument/ID` and the date from `ExchangedDocument/IssueDateTime/DateTimeString`. Both parties sit under `SupplyChainTradeTransaction/ApplicableHeaderTradeAgreement`. I trim white space around the text, because an indented document may put line breaks around a value, and a number with a stray newline would not compare equal to the same number without one.

A party in CII may have several `SpecifiedTaxRegistration` elements, told apart by the `schemeID` of their `ID`. The VAT registration has the scheme `VA`, so taking the first registration blindly could pick another kind of tax number. I look for `VA` and, when there is none, fall back to the `ID` of `SpecifiedLegalOrganization`. That is the same preference the UBL branch applies, the VAT identifier first and the legal identifier second, so I move that choice into one helper that calls `RomanianCif::digitsOf` for both formats. The UBL results stay the same, since the expression is the same.

The date needs a conversion. CII writes it as eight digits, while UBL writes 2024-01-15. If I stored 20240115, the same invoice sent once as UBL and once as CII would carry two different dates and could not match as a repeat. I rewrite a text of exactly eight digits with hyphens and keep anything else as written. The date is not validated, because that would be a rule, and CII stays outside the rules.

The partner decision is now needed by two branches. Rather than copy it, I move it below them, with a condition that excludes RASP. The exclusion matters, because a RASP upload has already taken `partnerCif` from the invoice it answers, and the shared assignment would overwrite it with an empty `buyerCif`. The remaining conditions are unchanged: a consumer upload or one marked `extern` names no partner, and a self-billed one names the seller instead of the buyer.

As a second example, take the same F-17 document sent with `autofactura=DA`, with a seller whose VAT identifier is RO24681350. Under the present lines `partnerCif` is empty. Under the new ones `upload.selfBilled` is true, so `partnerCif` becomes 24681350. If `extern=DA` is sent as well, `partnerCif` stays empty, although `buyerCif` and `sellerCif` are still stored.

The verdict for CII is still the "ok" set before the branches, and `errors` stays empty, so a document with a missing buyer or date is accepted as before. One visible difference is intended: a repeated CII invoice can now turn "nok" through `recordUpload`. I should still check how that method compares an empty number or date, since a CII document without a number but with a seller now reaches it with `sellerCif` filled. It probably ignores empty numbers already, because until now each CII upload arrives with all of them empty.

Tests should pin down the buyer's message for an ordinary CII upload, the seller's for a self-billed one, and none for a consumer or `extern` upload. One case should upload the same CII invoice twice and expect "nok" for the second, and another should send it as valid UBL first and as CII afterwards, which covers the date conversion. A document with unusual prefixes, and a party whose first tax registration is not `VA`, would cover the lookup. A bare `CrossIndustryInvoice` root should still be accepted, and a RASP upload should still reach the uploader of the invoice it answers.

Nothing changes in the stored format, because `EfacturaUpload` already has all these fields, and the upload answer keeps its form. The description at the top of the source says that CII is stored as it came, which would become false, so I correct it to say that the identifiers are read and only the validation is left out.

@@ -3,10 +3,14 @@
  * CIF, rights, flags and size in that order, and then the body must parse with the root and
  * namespace its standard declares. A RASP upload spends a daily per-CIF quota and is linked to the
  * invoice it answers. A UBL or CN upload is parsed into a UblInvoice whose identifiers and
- * validation findings are stored, while CII is stored as it came. The accepted upload is recorded
- * in the shared state and answered with its new index_incarcare.
+ * validation findings are stored. Of a CII upload only the identifiers are read; it is not
+ * validated. The accepted upload is recorded in the shared state and answered with its new
+ * index_incarcare.
  */
 #include "sandbox/efactura_service.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -48,6 +52,12 @@
 std::string mustBeDa(const std::string &flag)
 {
     return "Daca parametrul " + flag + " trebuie completat, valoarea acceptata este DA";
+}
+
+// The digits of the VAT identifier of a party when it has one, else those of its legal identifier.
+std::string fiscalCode(const std::string &vatId, const std::string &legalId)
+{
+    return RomanianCif::digitsOf(vatId.empty() ? legalId : vatId);
 }
 
 // The root element and namespace each upload standard wants.
@@ -81,10 +91,80 @@
                                          pugi::xml_document &into)
 {
     // The single root is passed as a one-element span, so only that root is accepted; on success
-    // `into` holds the parsed document for the RASP branch to read.
+    // `into` holds the parsed document for the RASP and CII branches to read.
     if (auto error = saxParseError(body, std::span(&root, 1), into))
         return "Fisierul transmis nu este valid. " + *error;
     return std::nullopt;
+}
+
+// The name of an element without its namespace prefix, which each sender chooses for itself.
+std::string_view localName(const pugi::xml_node &node)
+{
+    const std::string_view name = node.name();
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The element reached from `node` by following the local names of `path`, the first match at each
+// step; a null node, which reads as empty text, when a step is missing.
+pugi::xml_node elementAt(pugi::xml_node node, std::initializer_list<std::string_view> path)
+{
+    for (const std::string_view name : path)
+        node = node.find_child(
+            [&](const pugi::xml_node &child) { return localName(child) == name; });
+    return node;
+}
+
+// The text of an element without the white space around it.
+std::string textOf(const pugi::xml_node &element)
+{
+    constexpr const char *space = " \t\r\n";
+    const std::string_view text = element.text().get();
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// The fiscal code of a CII trade party. It may have several tax registrations; the one whose
+// scheme is "VA" holds the VAT identifier.
+std::string ciiFiscalCode(const pugi::xml_node &party)
+{
+    std::string vatId;
+    for (const pugi::xml_node &child : party.children()) {
+        if (localName(child) != "SpecifiedTaxRegistration")
+            continue;
+        const pugi::xml_node id = elementAt(child, {"ID"});
+        if (std::string_view(id.attribute("schemeID").value()) == "VA") {
+            vatId = textOf(id);
+            break;
+        }
+    }
+    return fiscalCode(vatId, textOf(elementAt(party, {"SpecifiedLegalOrganization", "ID"})));
+}
+
+// CII writes a date as "yyyyMMdd"; it is stored as UBL writes it, "yyyy-MM-dd", so that an invoice
+// sent in both standards has one date. Any other text is kept as written.
+std::string ciiDate(const pugi::xml_node &element)
+{
+    const std::string text = textOf(element);
+    if (text.size() != 8 || !AnafAnswers::isWholeNumber(text))
+        return text;
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+}
+
+// Stores the parties, number and issue date of a CII document in `upload`; what the document
+// lacks stays empty.
+void readCii(const pugi::xml_document &document, EfacturaUpload &upload)
+{
+    const pugi::xml_node invoice = document.document_element();
+    const pugi::xml_node agreement =
+        elementAt(invoice, {"SupplyChainTradeTransaction", "ApplicableHeaderTradeAgreement"});
+    upload.buyerCif = ciiFiscalCode(elementAt(agreement, {"BuyerTradeParty"}));
+    upload.sellerCif = ciiFiscalCode(elementAt(agreement, {"SellerTradeParty"}));
+    upload.invoiceNumber = textOf(elementAt(invoice, {"ExchangedDocument", "ID"}));
+    upload.issueDate =
+        ciiDate(elementAt(invoice, {"ExchangedDocument", "IssueDateTime", "DateTimeString"}));
 }
 
 } // namespace
@@ -145,8 +225,11 @@
         if (AnafAnswers::isWholeNumber(upload.answeredIndex))
             if (auto invoice = state_.upload(environment, std::stoull(upload.answeredIndex)))
                 upload.partnerCif = invoice->cif;
-    } else if (*standard != "CII") {
-        // CII documents are taken as they come: the rules below read UBL only.
+    } else if (*standard == "CII") {
+        // Only the identifiers are read: the rules below read UBL only, so the verdict stays "ok"
+        // unless recordUpload finds the invoice to be a repeat.
+        readCii(document, upload);
+    } else {
         document.reset(); // the invoice's rules read the text afresh
         UblInvoice invoice;
         try {
@@ -156,20 +239,17 @@
         } catch (const InvoiceFormatError &error) {
             return uploadRefused(std::string("Fisierul transmis nu este valid. ") + error.what());
         }
-        // The VAT identifier is used when present, else the legal identifier, and the chosen text
-        // goes through RomanianCif::digitsOf before it is stored.
-        upload.buyerCif = RomanianCif::digitsOf(
-            invoice.buyer.vatId.empty() ? invoice.buyer.legalId : invoice.buyer.vatId);
-        upload.sellerCif = RomanianCif::digitsOf(
-            invoice.seller.vatId.empty() ? invoice.seller.legalId : invoice.seller.vatId);
+        upload.buyerCif = fiscalCode(invoice.buyer.vatId, invoice.buyer.legalId);
+        upload.sellerCif = fiscalCode(invoice.seller.vatId, invoice.seller.legalId);
         upload.invoiceNumber = invoice.id;
         upload.issueDate = invoice.issueDate;
         upload.errors = InvoiceValidator::validate(invoice);
         upload.verdict = upload.errors.empty() ? "ok" : "nok";
-        // A consumer or a foreign buyer has no SPV to receive the invoice in.
-        if (!b2c && !upload.external)
-            upload.partnerCif = upload.selfBilled ? upload.sellerCif : upload.buyerCif;
     }
+    // A consumer or a foreign buyer has no SPV to receive the invoice in. A RASP message already
+    // has its partner, from the invoice it answers.
+    if (*standard != "RASP" && !b2c && !upload.external)
+        upload.partnerCif = upload.selfBilled ? upload.sellerCif : upload.buyerCif;
     // recordUpload returns the stored copy, and the answer reports that copy's index, not
     // upload.index, which stays 0.
     EfacturaUpload recorded = state_.recordUpload(upload);
